The edge projection tests call `SgmPsMdpted`, `SgmPsClpttb` and `ExtSgmPsSrfVtx` directly, but the numerical kernels reach these services through by-reference bindings that the tests leave alone. A binding that mixed up two arguments would go unnoticed.

Run each of these tests both ways, each run in its own kernel session and with the existing checks kept. Also check that the projection's level 1 result is the face evaluated at the returned parameters, and cover the nearest boundary point on an edge the face uses once. Test names may change to show which way ran.

The tests here check three services of the solid-kernel link: the projection `SgmPsMdpted`, the nearest boundary point `SgmPsClpttb` and the corner records of `ExtSgmPsSrfVtx`. Each is called directly, with plain values for the entry, the edge parameter, the level and the start coordinates. The numerical kernels do not call them that way. They go through `SGM_PS_PROJECT_REPAIR`, `SGM_PS_CLPTTB` and `EXT_SGM_PS_SRF_VTX`, which take every argument by address and hand the service's result back.

That gap matters because of what such a binding can get wrong. `SGM_PS_PROJECT_REPAIR` takes nine pointers. Its edge and level are both `const int32_t*`, and its `u` and `v` are both `double*`, so the compiler accepts a swapped pair without complaint. The checks that would expose the mistake already exist, but they are never applied to a call that goes through the binding.

The simplest idea is a separate test per binding that makes one call and compares it with the service. I decide against it, because it would pin one easy input and leave the interesting ones out: the stray fin parameters, the arc across its circle's start, the coordinates just outside the range and the entry that does not exist. Those cases already have exact expectations, so the better course is to send the same tests down both routes.

The second choice is between a loop inside each test and a value-parameterised fixture. The repair test injects a shift for one call of `PK_FIN_find_surf_parameters`, and the periodic test expects the count of `PK_SURF_parameterise_vector` calls to be exactly 0. With a loop, both routes would share one session with its injections and counts, and a failure on the first route could upset the second. With a parameter, `SetUp` starts a kernel for every run, and `startTestKernel` resets the counts. I therefore make `KernelEdgeProjection` a `WithParamInterface<Route>` beside its `SgmStore` base.

The cost is in the names. A parameterised suite gets a prefix and a suffix, so the tests run as `Routes/KernelEdgeProjection.` followed by the test name and `/Service` or `/Binding`. A filter that begins with the bare suite name no longer matches and needs a leading wildcard. Whether any script holds such a filter still has to be checked. In return, a failure report says at once which route broke.

The choice of route belongs in one place per service, so the fixture gets three helpers: `project`, `nearestBoundary` and `faceVertices`. `project` also takes over the capture of standard output, which four calls currently repeat around `SgmPsMdpted`. It returns a small struct with the parameters, the result, the status and the printed text. Structured bindings at the call sites give back the names `u`, `v`, `r` and `out`, so the checks that follow a call can stay word for word as they are.

The start values need care, because they are part of what the tests prove. The projection's `u` and `v` start at -7 and its status at -1, so an output that is never written fails the later checks. The call with entry 3 works the other way round: it expects a non-zero status, and its status word starts at 0. A fixed start of -1 would let a call that never touches the status pass. `project` therefore takes the starting status as a last argument, which defaults to -1 and is 0 for that one call.

The repair cases read the count of `PK_TOPOL_range_vector` just before the call and compare the difference afterwards. `project` makes exactly one call on either route, so that difference still means the same thing. The injections for one call are likewise used up by the one projection they are meant for.

The projection of the periodic arc shows what the second route pins. The point lies at the angle 2.25 pi on an arc from 1.5 pi to 2.5 pi, so `t` is 0.75 and the expected `u` is 0.75 with `v` at 0. Today those numbers go by value to `SgmPsMdpted` and nothing else is exercised. With the parameter, a second run passes the addresses of entry 1, `t` 0.75 and level 0. If the binding exchanged the edge with the level, the service would look for entry 0 instead of 1, and the status or the parameters would most likely come out wrong.

The seam test passes level 1 but checks only two coordinates of the position, so the level itself is hardly tested. The binding's contract is that the result is the face evaluated at the returned parameters at that level. I evaluate the face again with `SgmEvalSurfaceD` at the returned `u` and `v`, at level 1, and compare all 21 numbers within 1e-6. Both arrays start zeroed, so a slot that neither call writes compares equal. A level lost on the way would leave the derivatives at zero, or at least different, and would fail.

The nearest-boundary test has a looseness that it cannot avoid on the seam, where `u` = 0 and `u` = 1 are the same points and either must be accepted. An edge the face uses once has no such ambiguity. `storeBottomEdgeFace` can build that face, so I take a half cylinder over 0 to pi with height 2 and start at (0.5, 0.05). That start is 0.1 above the bottom arc, 1.9 below the top and a quarter turn from each upright side.

The expected answer is therefore the middle of the bottom arc, at face parameters 0.5 and 0, on the stored curve at position 1. I keep the tolerance of 1e-4 from the seam test. I leave the parameter along the edge out of this test, because how it is scaled on an arc is not something I want to assume here; the seam test keeps its check that it lies between 0 and 1.

The vertex test changes least. The records still start at -7, which matches no corner, but the fill now sits in `faceVertices`, and so does the comment explaining it. The comment above the test names `ExtSgmPsSrfVtx` as the writer of the vertices, which is true for only half of the runs, so its wording has to change too. Four corners must still be found.

The fixture's own comment should say that every test runs once per route, since that is now a property of the class. What still has to be confirmed is that the test program links the three bindings. This is probably so, since they share a header with the services that it already calls. After that, each test should pass under both `Service` and `Binding`.

@@ -27,11 +27,33 @@
     b[w] = std::bit_cast<int32_t>(static_cast<float>(f));
 }
 
+// How a test reaches the services of the solid-kernel link: by a direct call, or through the
+// binding the numerical kernels use, which takes every argument by address.
+enum class Route { Service, Binding };
+
+// What one projection gives. The parameters start at values no test expects, so that an output
+// left unwritten shows.
+struct Projection {
+    double u = -7, v = -7;
+    double r[21] = {};
+    int32_t status = -1;
+    std::string out; // what the call printed
+};
+
+// What one search for the nearest boundary point gives.
+struct BoundaryPoint {
+    double u = -7, v = -7; // on the face
+    double t = -7;         // along the edge
+    int32_t edge = 0, position = 0;
+};
+
 // Joins the test store with a running kernel, so that one face exists in both. A test calls one of
 // the two store helpers, which makes the sheet and sets face_, picks edge_ from its boundary, and
 // then writes both to the store with storeFaceAndEdge. That order is fixed, since the last step
 // reads both tags.
-class KernelEdgeProjection : public SgmStore {
+// Every test runs once per route, each time in a kernel session of its own, so that the call
+// counts and injections of one route cannot reach the other.
+class KernelEdgeProjection : public SgmStore, public testing::WithParamInterface<Route> {
 protected:
     void SetUp() override
     {
@@ -203,6 +225,49 @@
         setBlob(2, curve_, c);
     }
 
+    // Projects a point onto the face on the route under test. `status` is what the status word
+    // holds before the call.
+    Projection project(const std::vector<int32_t>& blob, const double* point, int32_t entry, double t,
+                       int32_t level, int32_t status = -1)
+    {
+        Projection q;
+        q.status = status;
+        testing::internal::CaptureStdout();
+        if (GetParam() == Route::Binding) {
+            SGM_PS_PROJECT_REPAIR(blob.data(), point, &entry, &t, &level, &q.u, &q.v, q.r, &q.status);
+        } else {
+            SgmPsMdpted(blob.data(), point, entry, t, level, &q.u, &q.v, q.r, &q.status);
+        }
+        q.out = testing::internal::GetCapturedStdout();
+        return q;
+    }
+
+    // The boundary point of the stored face nearest to its point at (u, v), on the route under
+    // test.
+    BoundaryPoint nearestBoundary(double u, double v)
+    {
+        BoundaryPoint b;
+        if (GetParam() == Route::Binding) {
+            SGM_PS_CLPTTB(faceBlob_.data(), &u, &v, &b.u, &b.v, &b.t, &b.edge, &b.position);
+        } else {
+            SgmPsClpttb(faceBlob_.data(), u, v, &b.u, &b.v, &b.t, &b.edge, &b.position);
+        }
+        return b;
+    }
+
+    // The first `count` vertex records of a face, five numbers each, on the route under test. The
+    // -7 fill matches no corner, so a record left unwritten is not taken for one.
+    std::vector<double> faceVertices(const std::vector<int32_t>& blob, int32_t count)
+    {
+        std::vector<double> records(static_cast<size_t>(5 * count), -7.0);
+        if (GetParam() == Route::Binding) {
+            EXT_SGM_PS_SRF_VTX(blob.data(), &count, records.data());
+        } else {
+            ExtSgmPsSrfVtx(blob.data(), count, records.data());
+        }
+        return records;
+    }
+
     TempDir tmp_;
     std::string old_;
     // Kernel tags of the face and its chosen edge; 0 means not found yet, which the store helpers
@@ -214,21 +279,23 @@
     std::vector<int32_t> faceBlob_;
 };
 
-TEST_F(KernelEdgeProjection, SeamUsedTwiceResolvesToTheFinOfTheStoredSense)
+INSTANTIATE_TEST_SUITE_P(Routes, KernelEdgeProjection, testing::Values(Route::Service, Route::Binding),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Service ? "Service" : "Binding");
+                         });
+
+TEST_P(KernelEdgeProjection, SeamUsedTwiceResolvesToTheFinOfTheStoredSense)
 {
     storeSeamFace();
     for (int32_t entry = 1; entry <= 2; ++entry) {
         SCOPED_TRACE(entry);
-        double p[21] = {}, r[21] = {};
+        double p[21] = {};
         int32_t st = -1;
         // The seam's middle as the face gives it.
         SgmEvalSurfaceD(faceBlob_.data(), 0, 0.5, 0, p, &st);
         ASSERT_EQ(st, 0);
-        double u = -7, v = -7;
-        testing::internal::CaptureStdout();
-        SgmPsMdpted(faceBlob_.data(), p, entry, 0.5, 1, &u, &v, r, &st);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(st, 0) << out;
+        const auto [u, v, r, status, out] = project(faceBlob_, p, entry, 0.5, 1);
+        ASSERT_EQ(status, 0) << out;
         // Nothing to repair: no verdict and no out-of-bounds line.
         EXPECT_EQ(out.find("Projection from"), std::string::npos) << out;
         EXPECT_EQ(out.find("dubious"), std::string::npos) << out;
@@ -238,20 +305,26 @@
         EXPECT_TRUE(std::fabs(u) < 1e-6 || std::fabs(u - 1) < 1e-6) << u;
         EXPECT_NEAR(r[kSrfP], 1, 1e-6);
         EXPECT_NEAR(r[kSrfP + 2], 1, 1e-6);
-    }
-    // An entry the face does not have passes the lookup's code on.
-    double u = 0, v = 0, r[21] = {};
-    int32_t st = 0;
+        // The whole result is the face evaluated at the returned parameters, at the level asked
+        // for.
+        double at[21] = {};
+        SgmEvalSurfaceD(faceBlob_.data(), u, v, 1, at, &st);
+        ASSERT_EQ(st, 0);
+        for (int i = 0; i < 21; ++i) {
+            EXPECT_NEAR(r[i], at[i], 1e-6) << i;
+        }
+    }
+    // An entry the face does not have passes the lookup's code on. The status word starts at 0
+    // here, so that a call which leaves it alone fails the check.
     const double point[3] = {1, 0, 1};
-    SgmPsMdpted(faceBlob_.data(), point, 3, 0.5, 0, &u, &v, r, &st);
-    EXPECT_NE(st, 0);
+    EXPECT_NE(project(faceBlob_, point, 3, 0.5, 0, 0).status, 0);
 }
 
 // Drives the repair by injecting errors into the kernel's answers. The fin's parameters are
 // shifted so that they miss the point, and each case then decides how well the global
 // parameterisation, and after it the nearest point of the face, can do. The printed lines show
 // which way was taken, so they are captured and compared.
-TEST_F(KernelEdgeProjection, StrayFinParametersAreRepairedWithOneOfThreeVerdicts)
+TEST_P(KernelEdgeProjection, StrayFinParametersAreRepairedWithOneOfThreeVerdicts)
 {
     storeSeamFace();
     struct Case {
@@ -281,7 +354,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double p[21] = {}, r[21] = {};
+        double p[21] = {};
         int32_t st = -1;
         SgmEvalSurfaceD(faceBlob_.data(), 0, 0.5, 0, p, &st);
         ASSERT_EQ(st, 0);
@@ -292,11 +365,8 @@
         // The count keeps growing from case to case, so it is read before the call and only the
         // difference is compared.
         const int32_t ranged = KsCallCount("PK_TOPOL_range_vector");
-        double u = -7, v = -7;
-        testing::internal::CaptureStdout();
-        SgmPsMdpted(faceBlob_.data(), p, 1, 0.5, 0, &u, &v, r, &st);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(st, 0) << out;
+        const auto [u, v, r, status, out] = project(faceBlob_, p, 1, 0.5, 0);
+        ASSERT_EQ(status, 0) << out;
         const std::string first =
             std::string("Projection from PK_FIN_find_surf_parameters is bad.  dist = ") + c.dist + ".  Try global.\n";
         EXPECT_NE(out.find(first), std::string::npos) << out;
@@ -310,7 +380,7 @@
     }
 }
 
-TEST_F(KernelEdgeProjection, PeriodicEdgeParameterMovesIntoTheFinInterval)
+TEST_P(KernelEdgeProjection, PeriodicEdgeParameterMovesIntoTheFinInterval)
 {
     // An arc across its circle's own start: the nearest parameter on the
     // circle lies a period below the fin's interval.
@@ -321,12 +391,8 @@
     // The edge parameter as a fraction of the interval, worked out from the edge's own bounds: for
     // an arc from 1.5 pi to 2.5 pi it is 0.75.
     const double t = (angle - bounds_[0]) / (bounds_[1] - bounds_[0]);
-    double u = -7, v = -7, r[21] = {};
-    int32_t st = -1;
-    testing::internal::CaptureStdout();
-    SgmPsMdpted(faceBlob_.data(), point, 1, t, 0, &u, &v, r, &st);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(st, 0) << out;
+    const auto [u, v, r, status, out] = project(faceBlob_, point, 1, t, 0);
+    ASSERT_EQ(status, 0) << out;
     // The fin's own parameters are good: nothing to repair.
     EXPECT_EQ(out.find("Projection from"), std::string::npos) << out;
     // No call to the global parameterisation: the fin's answer was accepted after the move by a
@@ -339,14 +405,12 @@
     EXPECT_NEAR(r[kSrfP + 1], point[1], 1e-6);
 }
 
-TEST_F(KernelEdgeProjection, NearestBoundaryPointIsOnTheSeam)
+TEST_P(KernelEdgeProjection, NearestBoundaryPointIsOnTheSeam)
 {
     storeSeamFace();
-    double bu = -7, bv = -7, t = -7;
-    int32_t edge = 0, position = 0;
     // The start lies 0.02 of a full turn from the seam, about 0.126 on radius 1, and 0.25 * 2 =
     // 0.5 above the bottom circle. The seam is therefore the nearest boundary, met at the same v.
-    SgmPsClpttb(faceBlob_.data(), 0.02, 0.25, &bu, &bv, &t, &edge, &position);
+    const auto [bu, bv, t, edge, position] = nearestBoundary(0.02, 0.25);
     // The edge comes back as the stored curve's id, not as the kernel tag.
     EXPECT_EQ(edge, curve_);
     EXPECT_EQ(position, 1);
@@ -356,7 +420,22 @@
     EXPECT_TRUE(std::fabs(bu) < 1e-4 || std::fabs(bu - 1) < 1e-4) << bu;
 }
 
-TEST_F(KernelEdgeProjection, OutOfBoundsCoordinatesWithinSlackPassBeyondItAreProjectedAnew)
+// An edge the face uses once has one place on the face, so unlike on the seam both parameters have
+// a single right answer.
+TEST_P(KernelEdgeProjection, NearestBoundaryPointIsTheMiddleOfTheBottomEdge)
+{
+    const double box[] = {0, kPi, 0, 2};
+    storeBottomEdgeFace(box);
+    // The start lies 0.05 * 2 = 0.1 above the middle of the bottom arc. The top is 1.9 away and
+    // either upright side a quarter turn.
+    const BoundaryPoint b = nearestBoundary(0.5, 0.05);
+    EXPECT_EQ(b.edge, curve_);
+    EXPECT_EQ(b.position, 1);
+    EXPECT_NEAR(b.u, 0.5, 1e-4);
+    EXPECT_NEAR(b.v, 0, 1e-4);
+}
+
+TEST_P(KernelEdgeProjection, OutOfBoundsCoordinatesWithinSlackPassBeyondItAreProjectedAnew)
 {
     storeSeamFace();
     const double bottom[3] = {1, 0, 0}; // the seam's end at v = 0
@@ -374,12 +453,8 @@
         // was.
         std::vector<int32_t> blob = faceBlob_;
         putFloat(blob, 20, c.vLow);
-        double u = -7, v = -7, r[21] = {};
-        int32_t st = -1;
-        testing::internal::CaptureStdout();
-        SgmPsMdpted(blob.data(), bottom, 1, 0, 0, &u, &v, r, &st);
-        const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(st, 0) << out;
+        const auto [u, v, r, status, out] = project(blob, bottom, 1, 0, 0);
+        ASSERT_EQ(status, 0) << out;
         const bool said =
             out.find("Attempting to correct out of bounds coordinates by dubious means.\n") != std::string::npos;
         EXPECT_EQ(said, c.corrected) << out;
@@ -393,9 +468,9 @@
 }
 
 // Builds the stored loop from the kernel face itself: the face is evaluated at its four corners,
-// and those positions become the stored points. The vertices written by ExtSgmPsSrfVtx must then
-// come back with the corner coordinates.
-TEST_F(KernelEdgeProjection, FaceVerticesLieAtTheFaceCorners)
+// and those positions become the stored points. The vertices read on either route must then come
+// back with the corner coordinates.
+TEST_P(KernelEdgeProjection, FaceVerticesLieAtTheFaceCorners)
 {
     int32_t n = 0;
     PK_TAG_t* faces = nullptr;
@@ -431,10 +506,8 @@
     const int32_t links[1] = {0};
     ASSERT_EQ(SgmDbCCadModelTagEntry(model, 3, 1, 1, zero, names, &face, links, &s, nullptr, nullptr), 0);
     setBlob(3, s, blob);
-    // Four records of five numbers, with u and v in the last two. The -7 fill matches no corner,
-    // so a record left unwritten is not counted.
-    std::vector<double> records(20, -7.0);
-    ExtSgmPsSrfVtx(blob.data(), 4, records.data());
+    // Four records of five numbers, with u and v in the last two.
+    const std::vector<double> records = faceVertices(blob, 4);
     int found = 0;
     for (int k = 0; k < 4; ++k) {
         const double* r = records.data() + 5 * k;
